The placeholder fuzzer expands every input twice, in narrow text and in UTF-16, but never holds the two runs against each other. Each run is judged alone, by the size of its text and how often it asked for values. If one width left a placeholder in place, stopped early or logged differently, the fuzzer would pass it. For inputs whose fields are pure ASCII, it should fail whenever the two widths disagree on the expanded text, on whether the environment's part ran, or on how many values, log entries and stops there were. Other inputs keep today's checks.

The entry point calls expand<char> and then expand<char16_t> on the same fields, and both calls return void. Whatever a run finds out is lost when it returns. At its end, expand checks that the text is no longer than the larger of its starting size and BOUND, and that asked is at most 18. Both are limits on a single run, so a result that is wrong but small passes them.

The log has the same gap. CountingLog ignores replaced, traps in unlogged only when the count is zero, and increments stops in stopped. The checks at the end of expand read text.size() and asked, but not log.stops. The counter therefore costs a little work and decides nothing, although a stop is one of the main results an expansion can have.

A good oracle is already at hand. The expansion functions are templates over the character type, and they get the same fields, the same bound and the same ASCII upper-casing in both calls. For ASCII fields there is no reason for the two widths to differ. Comparing them tests the content of the result without a second implementation of the placeholder rules in the fuzzer. Such a reimplementation would have to follow every row the launcher knows, and it would need care whenever a row changes.

Take a text of ${A} with an environment entry A=b. The header promises that ${NAME} is replaced for every entry, so both widths should end with b. Suppose the char16_t version left ${A} as it was. Under the present lines its size has not grown and no extra value is asked for, so nothing traps. With the comparison, the narrow run yields b and the other yields ${A}, the texts differ, and the fuzzer traps.

The log counts matter in a second example: a text holding ${A} 150 times, with the same entry. LOGGED_REPLACEMENTS is 100, so each run should report 100 single replacements and then 50 in one entry. Today a width that logged all 150 one by one would pass, because replaced does nothing. I keep the two numbers apart, as logged and rest, since one sum would be 150 in both cases and would hide exactly that difference. I count the reports and do not store their strings, because storing up to a hundred values for each placeholder would make runs heavier for little gain.

The two results have different string types, so they need a common form. I convert each final text to std::u16string and put it into a small Outcome together with the counters and a flag that says whether the launcher's part handed the text on to the environment's part. That flag is the return value of expandLauncherPlaceholders, which the present code uses only as a condition. It is worth comparing because a disagreement there could leave the same text whenever no environment entry matches. The existing size and asked checks stay in place and run before the outcome is returned, so an input that traps on them today still does.

The comparison has to be limited to ASCII. Above 0x7F, a narrow char is one byte of some encoding, while a char16_t is a code unit of its own, so an expansion that encodes characters could rightly treat them differently. In addition, converting a negative char to char16_t extends its sign, so byte 0xC3 becomes 0xFFC3 where char is signed. Comparing such texts would risk false alarms. An input with any field byte of 0x80 or above therefore gets only the checks of each run, as now. The 0xFF separators do not count against an input, because they never become part of a field.

Empty inputs are covered too: the fields then hold one empty string, which is ASCII, and both outcomes should be equal. A stop at the bound is also compared, which gives stops a purpose at last. The header says the text stays as it was when the bound was reached, and sizes are counted in units, so both widths should reach the bound at the same replacement when all fields are ASCII. I do not add a claim about how many stops a run may report, because the comparison does not need one.

The input layout is unchanged, so any saved inputs keep their meaning, and the extra cost is one conversion of each final text plus a scan of the fields. The cases worth keeping as seeds are a plain replacement, more than 100 replacements of one placeholder, entries that name each other until the bound stops them, and a field with a byte above 0x7F that must not be compared. The opening comment should also state the new property, since it lists what the fuzzer holds the expansion to.

@@ -6,7 +6,9 @@
 // longer than the bound (or than the text was), and a value is asked for
 // at most once per placeholder that needs it. The bound is smaller than the
 // launcher's, so that a run stays short; texts that name each other reach
-// it all the same.
+// it all the same. Where every field is ASCII, the narrow run and the
+// UTF-16 run come to the same: the same text, as many values asked for, as
+// many entries in the log and as many stops.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +26,14 @@
 class CountingLog : public PlaceholderLog<Char> {
 public:
     using String = std::basic_string<Char>;
-    void replaced(const String&, const String&) override {}
+    void replaced(const String&, const String&) override { ++logged; }
     void unlogged(const String&, size_t count) override {
         if (count == 0) __builtin_trap();  // only said when some were not logged
+        rest += count;
     }
     void stopped(const String&) override { ++stops; }
+    size_t logged = 0;  // replacements logged one by one
+    size_t rest = 0;    // replacements only counted in an entry for the rest
     int stops = 0;
 };
 
@@ -39,8 +44,40 @@
     return text;
 }
 
+// What one run came to, its text in UTF-16 units whatever the run's own
+// were, so that the runs of both widths can be compared.
+struct Outcome {
+    std::u16string text;
+    bool environment = false;  // the launcher's part went on to the environment's
+    int asked = 0;
+    size_t logged = 0;
+    size_t rest = 0;
+    int stops = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.text == b.text && a.environment == b.environment && a.asked == b.asked &&
+           a.logged == b.logged && a.rest == b.rest && a.stops == b.stops;
+}
+
 template <class Char>
-void expand(const std::vector<std::string>& fields) {
+std::u16string toUnits(const std::basic_string<Char>& text) {
+    std::u16string units;
+    for (Char c : text) units += static_cast<char16_t>(c);
+    return units;
+}
+
+// Above ASCII a narrow byte and a UTF-16 unit are not the same character,
+// and the two widths may rightly differ.
+bool isAscii(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        for (unsigned char c : field)
+            if (c >= 0x80) return false;
+    return true;
+}
+
+template <class Char>
+Outcome expand(const std::vector<std::string>& fields) {
     using String = std::basic_string<Char>;
     const auto widen = [](const std::string& bytes) {
         String text;
@@ -66,10 +103,18 @@
     }
     block += Char(0);
     CountingLog<Char> log;
-    if (expandLauncherPlaceholders(text, sources, log, BOUND))
+    Outcome outcome;
+    outcome.environment = expandLauncherPlaceholders(text, sources, log, BOUND);
+    if (outcome.environment)
         expandEnvironmentPlaceholders<Char>(text, block.c_str(), upperAscii<Char>, log, BOUND);
     if (text.size() > std::max(before, BOUND)) __builtin_trap();
     if (asked > 18) __builtin_trap();  // each of the 18 rows with a source asks once at most
+    outcome.text = toUnits(text);
+    outcome.asked = asked;
+    outcome.logged = log.logged;
+    outcome.rest = log.rest;
+    outcome.stops = log.stops;
+    return outcome;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
         else
             fields.back() += static_cast<char>(data[i]);
     }
-    expand<char>(fields);
-    expand<char16_t>(fields);
+    const Outcome narrow = expand<char>(fields);
+    const Outcome wide = expand<char16_t>(fields);
+    if (isAscii(fields) && !(narrow == wide)) __builtin_trap();
     return 0;
 }
